The crash log tests look at the log too loosely. A frame line passes without an address, or with one that contradicts its module offset. Some tests check the line endings and the leftover temporary file while others skip them, and a missing log is not reported cleanly. We also have no test for a crash on a thread other than the main one, or for writeBacktraceLog called directly, including when the log cannot be written. Please cover these cases, and hold the logs those tests read to the same full set of checks, because these lines are what we use to locate a crash in a binary.

The log is only useful if a frame can be traced back to a place in a particular binary. For that, each frame line carries a module with an offset, the function's name where the module keeps it, and an absolute address. The header of the crash handler documents exactly this form, so the tests can rely on it. What they check today is much less than that form.

In framesIn, a line that starts with the program's own module path is read by passing everything after the prefix to std::stoull in base 16. That call stops at the first character that is not a hex digit, so the rest of the line is never parsed. The one further check, made when namesKept is true, looks for the name followed by "+0x" somewhere in the line. Neither the number after the name nor the bracketed address is read.

An example shows the gap. Say the module is loaded at 0x555555554000, the function starts at offset 0x9100 and is 0x80 bytes long, and the frame is at offset 0x9140. The correct line has offset 0x9140, the name with +0x40, and the address 0x55555555d140. If the handler wrote the name with +0x0 and left out the address, the present code would still read 0x9140, find it between 0x9100 and 0x9180, find the name, and accept the line.

With the new code, the line without an address does not match the expected form, and the test fails and prints it. If the address is there but reads 0x9140, the comparison with base plus offset, 0x55555555d140, fails. If the address is right but the name carries +0x0, the comparison with offset minus start, 0x40, fails. The correct line passes all three comparisons.

I take the line apart with std::regex. The alternative is a chain of find, rfind and substr calls with a hex reader, which would be longer and would hide the form of the line among index arithmetic. One expression states the whole form, and std::regex_match has to consume the entire line, so trailing rubbish is caught as well. Speed is irrelevant for a handful of short lines.

The optional part needs care. A function without an exported name has no parenthesised part, so its groups do not match, and std::stoull would throw on the empty text. The small hex lambda therefore returns 0 for an unmatched group. Where namesKept is true, a missing name is still caught, because the name group is compared for equality with dli_sname.

The address comparison relies on the parent and the child having the module at the same base. The child is a fork that does not start another program, so the dli_fbase that the parent gets from the loader is also the child's. I put that in a comment, since the comparison would be wrong for a child started with exec. The old code already measured the function's start from dli_fbase, so the new sum uses the same base as the existing offset check.

I keep skipping lines that do not start with the program's own module path, as the loop does now. Frames in the C library or the dynamic loader depend on the system, and what the handler writes for an address with no known module is not something the documented form settles. The program's own frames are the ones for which the test has an independent source of truth.

The second weakness is that the tests repeat the checks on the log unevenly. The test with a host handler checks the header, a frame, the last character and the temporary file, but not carriage returns. The test of the default action checks only the header and a frame. The test that replaces an older log checks for leftover text and a frame, but not the header. Nothing about these cases justifies a different standard.

There is also a problem when no log was written at all. The tests that call log.back() do so without first checking that the log has any content, and back() on an empty std::string is undefined behaviour. A handler that failed to write would then produce a confusing result instead of a clear message. The shared helper, expectWholeLog, asserts that the log is not empty before it does anything else and names the path in the failure.

expectWholeLog then performs the union of the existing checks: the header, a frame in the given function, a final newline, no carriage return and no temporary file beside the log. The four tests that examined a log's contents call it, so no check is lost and three of them gain some. The test with the older log keeps its own check that none of the x characters remain, because that belongs to that case alone.

The handler promises the backtrace of the crashing thread, and a plug-in's host probably runs many threads, so that promise deserves its own test. A frame of crashInAFunctionWithAName alone would not prove that the main thread's stack is absent. I therefore make the main thread wait in a function of its own, waitForAThreadThatCrashes, and expect no frame there. I use SIGSEGV and SIGABRT, one a fault and the other raised by std::abort. std::thread needs the threads library at link time; the test framework probably brings it in already, but the build still has to be checked.

writeBacktraceLog is public and returns a result, so I call it directly with a path other than the installed one. The child installs the handler first, because the build's identity is prepared at installation, and a direct call without it would test something the documentation does not promise. The test expects true, a whole log without a signal at the other path, and nothing at the installed path. The call goes through a function kept whole like the others, so that a frame of it can be looked for.

For failure I use four arrangements of paths: the temporary file in a missing folder, the temporary path being a folder, the log in a missing folder, and the log path being a folder. The first two stop the temporary file from being opened, and the last two stop the rename. These do not depend on permissions, so they also hold when the tests run as root. Each must return false, and the older log must read exactly as before. I do not check whether a failed rename leaves the temporary file behind, because the contract does not say; in those cases it sits at logPath with ".tmp" appended, where the present tests already look for a leftover file.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <cstring>
 #include <vector>
 #include <dlfcn.h>
@@ -52,6 +54,20 @@
     asm volatile ("" ::: "memory");
 }
 
+TW_KEPT_WHOLE bool writeABacktraceFromAFunctionWithAName (const char* logPath, const char* temporaryPath)
+{
+    const auto written = writeBacktraceLog (logPath, temporaryPath);
+    asm volatile ("" ::: "memory");
+    return written;
+}
+
+// Where the main thread is while another one crashes: no frame of the log may lie in here.
+TW_KEPT_WHOLE void waitForAThreadThatCrashes (int signal)
+{
+    std::thread (crashInAFunctionWithAName, signal).join();
+    asm volatile ("" ::: "memory");
+}
+
 TW_KEPT_WHOLE void writeTheLogFromAFunctionWithAName()
 {
     writeCrashLog (nullptr);
@@ -146,7 +162,17 @@
             return {};
         }
 
-        const auto start = (std::uintptr_t) function - (std::uintptr_t) module.dli_fbase;
+        // "<module>+0x<offset>", " (<function>+0x<offset>)" where there is a name, " [0x<address>]".
+        const std::regex frameLine (R"((.+)\+0x([0-9a-fA-F]+)(?: \((.+)\+0x([0-9a-fA-F]+)\))? \[0x([0-9a-fA-F]+)\])");
+
+        const auto hex = [] (const std::ssub_match& digits)
+        {
+            return digits.matched ? (std::uintptr_t) std::stoull (digits.str(), nullptr, 16) : (std::uintptr_t) 0;
+        };
+
+        // The child that wrote the log is a fork, so its modules lie where they lie here.
+        const auto base = (std::uintptr_t) module.dli_fbase;
+        const auto start = (std::uintptr_t) function - base;
         const auto end = start + std::max<std::uintptr_t> (symbol->st_size, 1);
         const auto prefix = std::string (module.dli_fname) + "+0x";
         const auto namesKept = module.dli_sname != nullptr && module.dli_saddr == function;
@@ -159,7 +185,16 @@
             if (line.rfind (prefix, 0) != 0)
                 continue;
 
-            const auto offset = (std::uintptr_t) std::stoull (line.substr (prefix.size()), nullptr, 16);
+            std::smatch parts;
+
+            if (! std::regex_match (line, parts, frameLine))
+            {
+                ADD_FAILURE() << "not written as a frame: " << line;
+                continue;
+            }
+
+            const auto offset = hex (parts[2]);
+            EXPECT_EQ (hex (parts[5]), base + offset) << "the address is not the offset's: " << line;
 
             // A return address may be the byte after the function's last call.
             if (offset >= start && offset <= end)
@@ -167,7 +202,10 @@
                 found.push_back (line);
 
                 if (namesKept)
-                    EXPECT_NE (line.find (std::string (" (") + module.dli_sname + "+0x"), std::string::npos) << name << ": " << line;
+                {
+                    EXPECT_EQ (parts[3].str(), std::string (module.dli_sname)) << name << ": " << line;
+                    EXPECT_EQ (hex (parts[4]), offset - start) << name << ": " << line;
+                }
             }
         }
 
@@ -187,6 +225,20 @@
             EXPECT_NE (header.find (", signal " + std::to_string (signal)), std::string::npos) << header;
         else
             EXPECT_EQ (header.find (", signal "), std::string::npos) << header;
+    }
+
+    /** The log at path, checked whole: its first line, a frame that lies in function, lines
+        ended by plain newlines, and no temporary file left beside it. */
+    void expectWholeLog (const std::string& path, int signal, void* function, const char* name)
+    {
+        const auto log = readFile (path);
+        ASSERT_FALSE (log.empty()) << "no log at " << path;
+
+        expectHeader (log, signal);
+        EXPECT_FALSE (framesIn (log, function, name).empty()) << log;
+        EXPECT_EQ (log.back(), '\n');
+        EXPECT_EQ (log.find ('\r'), std::string::npos);
+        EXPECT_FALSE (exists (path + ".tmp"));
     }
 
     class CrashHandlerTest : public ::testing::Test
@@ -244,11 +296,7 @@
         EXPECT_TRUE (outcome.exited) << "killed by " << outcome.killedBy;
         EXPECT_EQ (outcome.exitCode, c.exitCode) << "the host's handler ran after ours";
 
-        const auto log = readFile (logPath);
-        expectHeader (log, c.signal);
-        EXPECT_FALSE (framesIn (log, (void*) &crashInAFunctionWithAName, "crashInAFunctionWithAName").empty()) << log;
-        EXPECT_EQ (log.back(), '\n');
-        EXPECT_FALSE (exists (logPath + ".tmp"));
+        expectWholeLog (logPath, c.signal, (void*) &crashInAFunctionWithAName, "crashInAFunctionWithAName");
     }
 }
 
@@ -271,9 +319,7 @@
 
         EXPECT_TRUE (outcome.killed);
         EXPECT_EQ (outcome.killedBy, signal) << "the process ends by its own signal, as without the handler";
-        const auto log = readFile (logPath);
-        expectHeader (log, signal);
-        EXPECT_FALSE (framesIn (log, (void*) &crashInAFunctionWithAName, "crashInAFunctionWithAName").empty()) << log;
+        expectWholeLog (logPath, signal, (void*) &crashInAFunctionWithAName, "crashInAFunctionWithAName");
     }
 }
 
@@ -291,12 +337,7 @@
     EXPECT_TRUE (outcome.exited);
     EXPECT_EQ (outcome.exitCode, 0);
 
-    const auto log = readFile (logPath);
-    expectHeader (log, 0);
-    EXPECT_FALSE (framesIn (log, (void*) &writeTheLogFromAFunctionWithAName, "writeTheLogFromAFunctionWithAName").empty()) << log;
-    EXPECT_EQ (log.back(), '\n');
-    EXPECT_EQ (log.find ('\r'), std::string::npos);
-    EXPECT_FALSE (exists (logPath + ".tmp"));
+    expectWholeLog (logPath, 0, (void*) &writeTheLogFromAFunctionWithAName, "writeTheLogFromAFunctionWithAName");
 }
 
 TEST_F (CrashHandlerTest, NeverEndsTheProcessItselfWhenTheHostsHandlerCarriesOn)
@@ -352,9 +393,86 @@
     });
 
     EXPECT_EQ (outcome.exitCode, hostPlainHandlerExit);
-    const auto log = readFile (logPath);
-    EXPECT_EQ (log.find ("xxxx"), std::string::npos) << "nothing of the older log is left";
-    EXPECT_FALSE (framesIn (log, (void*) &crashInAFunctionWithAName, "crashInAFunctionWithAName").empty()) << log;
+    EXPECT_EQ (readFile (logPath).find ("xxxx"), std::string::npos) << "nothing of the older log is left";
+    expectWholeLog (logPath, SIGABRT, (void*) &crashInAFunctionWithAName, "crashInAFunctionWithAName");
+}
+
+TEST_F (CrashHandlerTest, WritesTheBacktraceOfTheThreadThatCrashed)
+{
+    for (const auto signal : { SIGSEGV, SIGABRT })
+    {
+        SCOPED_TRACE (strsignal (signal));
+        std::remove (logPath.c_str());
+
+        const auto outcome = runInChild ([&]
+        {
+            installHostHandler (signal, Host::infoHandler);
+
+            if (! installCrashHandler (logPath.c_str()))
+                _exit (99);
+
+            waitForAThreadThatCrashes (signal);
+        });
+
+        EXPECT_EQ (outcome.exitCode, hostInfoHandlerExit);
+        expectWholeLog (logPath, signal, (void*) &crashInAFunctionWithAName, "crashInAFunctionWithAName");
+        EXPECT_TRUE (framesIn (readFile (logPath), (void*) &waitForAThreadThatCrashes, "waitForAThreadThatCrashes").empty())
+            << "the main thread only waited";
+    }
+}
+
+TEST_F (CrashHandlerTest, WritesABacktraceToAnotherLogAndLeavesTheCrashLogAlone)
+{
+    const auto otherLog = folder + "/other";
+
+    const auto outcome = runInChild ([&]
+    {
+        // Installed first: that prepares the build's identity for the first line.
+        if (! installCrashHandler (logPath.c_str()))
+            _exit (99);
+
+        _exit (writeABacktraceFromAFunctionWithAName (otherLog.c_str(), (otherLog + ".tmp").c_str()) ? 0 : 1);
+    });
+
+    EXPECT_EQ (outcome.exitCode, 0);
+    expectWholeLog (otherLog, 0, (void*) &writeABacktraceFromAFunctionWithAName, "writeABacktraceFromAFunctionWithAName");
+    EXPECT_FALSE (exists (logPath));
+    std::remove (otherLog.c_str());
+}
+
+TEST_F (CrashHandlerTest, SaysSoWhenALogCannotBeWrittenAndLeavesTheOlderOne)
+{
+    const std::string olderText = "an older log\n";
+    {
+        std::ofstream older (logPath);
+        older << olderText;
+    }
+
+    struct Case { const char* name; std::string log, temporary; };
+
+    const Case cases[] =
+    {
+        { "the temporary file's folder is missing", logPath,                 folder + "/missing/log.tmp" },
+        { "the temporary path is a folder",         logPath,                 folder },
+        { "the log's folder is missing",            folder + "/missing/log", logPath + ".tmp" },
+        { "the log's path is a folder",             folder,                  logPath + ".tmp" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto outcome = runInChild ([&]
+        {
+            if (! installCrashHandler (logPath.c_str()))
+                _exit (99);
+
+            _exit (writeABacktraceFromAFunctionWithAName (c.log.c_str(), c.temporary.c_str()) ? 1 : 0);
+        });
+
+        EXPECT_EQ (outcome.exitCode, 0) << "it answers false";
+        EXPECT_EQ (readFile (logPath), olderText);
+    }
 }
 
 TEST_F (CrashHandlerTest, RefusesAPathItCannotUse)
